In the flux effect, speeds that decay by a factor per frame carry particles a different distance depending on frame length. A long update applies the starting speed to the whole step, so particles overshoot during preproc and on slow frames; on short frames they fall behind. This affects movement, gravity drift, scaling, course and rotation. For zero or positive factors, the amount added in one update should match what the 1/60 s rule adds over the same time. One-frame steps, factors of 1, negative factors and the decayed speeds themselves should give today's results.

Move turns dt into k, the number of 1/60 s frames in the step, by dividing by kFrameSeconds. Each animated value then gets k times its rate, and the rate is multiplied by FramePower of its factor. The decay of the rate is therefore right for any step length, but the distance is not. The whole step is charged at the rate the particle had at the start, as if the decay only happened once the step was over.

The motion rules are written for one frame: add the rate, then multiply the rate by the factor. Over two frames with factor f, that adds the rate times 1 + f, while the present code adds the rate times 2. The two agree only when f is 1 or the step is exactly one frame. Everywhere else, the result depends on how the elapsed time happens to be cut into updates.

The largest case is preproc. Start replays history in steps of 0.17 s, which is about 10.2 frames in one call. Take speed_x at 10 and speed_xf at 0.9. The first step adds about 102 to x and leaves a speed of about 3.4. Frame by frame, that particle can never travel more than 10 / (1 - 0.9), which is 100, in its whole life. A single preproc step already takes it past that limit.

With the decay counted inside the step, the same call adds 10 * (1 - 0.9^10.2) / 0.1, which is about 66, and the speed still ends at about 3.4. Later steps then approach 100 from below, as they do in normal play. An effect that starts populated will therefore have the same spread as one that has been running for a while, as far as decaying speeds are concerned.

A smaller example is easy to check by hand. With a drift of 2, gravf at 0.5 and a step of exactly two frames, the present lines add 4 to y and leave a drift of 0.5. Two separate frames add 2 and then 1, so 3 is the right answer. The new lines give 2 * (1 - 0.25) / 0.5, which is also 3, and the drift is again 0.5.

Short frames err the other way. With factor 0.5 and two half-frame steps, a rate of 1 adds 0.5 and then about 0.354 today, so about 0.854 where one full frame adds 1. The closed form gives about 0.586 and then about 0.414, which add up to 1. This property is the reason to use it: consecutive steps compose into one step of their total length, so the frame rate drops out of the sum.

The sum needed is 1 + f + f^2 and so on over k terms, which is (1 - f^k) / (1 - f) and extends naturally to a fractional k. I put it in FrameSum next to FramePower. A small RateStep holds both numbers for one factor and one step. Its Apply moves the value and then decays the rate, so the two halves of the rule cannot drift apart in the seven places that need them.

The obvious alternative is to cut long updates into one-frame slices and call Move for each. That multiplies the per-particle work of a preproc step by about ten, and it does nothing for steps shorter than a frame. Reducing kPreprocStep is no better, because it is declared in the class and would change how much history a given preproc value covers. The closed form is computed once per emitter and factor, as the powers already are, and the work per particle stays about the same.

A factor of 1 needs its own branch, because the quotient becomes 0 / 0. The right sum there is simply k, which is also what today's code uses, so undamped effects keep their exact results. Factors close to 1 are a numeric concern, since both differences become tiny and a float power would lose most of its digits. I do that calculation in double, where the difference between 1 and any float next to it is still large compared with the rounding error. No tolerance has to be chosen.

A step of exactly one frame also stays exact: the power is the factor itself, the quotient is 1, and k is 1. A factor of 0 means the rate acts for one frame and is then gone. The sum is 1 for any positive step, so a long step no longer moves such a particle several frames' worth. A step of no time gives a power of 1 and a sum of 0, so nothing moves. Factors above 1 work unchanged: 1.1 over two frames gives 2.1 instead of 2.

Negative factors are the exception. FramePower deliberately keeps their sign, so over a very short step the power approaches -1 rather than 1. Put into the quotient, that would move a particle by more than a full frame's worth in almost no time. There is no sensible value between two whole frames for a rate that flips on each one, so FrameSum returns the plain k for them and their movement stays as it is today.

In polar mode, the speed is multiplied by the cosine or sine of the course. I pass that as a share to Apply, which scales the movement but not the stored velocity, just as the two branches do now. The direction is still taken from the course at the start of the step, because turning and decay together have no equally simple sum. The course itself is one of the values whose decaying speed is now summed correctly. Alpha and colour speeds have no decay factor, so they keep k.

The order of operations inside the loop has to survive. Position must use the course before it advances, and drift is added to y after the velocity. Calling Apply in the present sequence keeps both. The drawn angle is computed after course and rotation have moved, as before. The opening comment on scaled steps and raised factors becomes incomplete, so it needs to describe the sum. The preproc comment in Start should also say that one step spans about ten frames.

A test should run one particle through a single step of two frames and another through two steps of one frame, then compare position, scale, course and rotation within a small tolerance. Factors of 0, 0.5 and 1.1 cover the interesting range, and half-frame steps cover the other direction. Two further checks should pin what must not move: a factor of 1 over a long step still adds k times the rate, and a negative factor behaves as it does now. Effects tuned by eye around the preproc overshoot will start somewhat tighter, and that is the intended difference.

@@ -3,8 +3,10 @@
  * Start resets the emitters and replays preproc updates, and each Update lets Emit burst new
  * particles while Move advances the live ones. Particles are tr_ParticlePool records held by
  * pointer in each emitter's list: Spawn takes them, and Move returns them once their age reaches
- * their lifetime. Additive steps are scaled by the number of 1/60 s frames elapsed, and decay
- * factors are raised to that count.
+ * their lifetime. The rules are written per 1/60 s frame: a rate is added to its value and then
+ * multiplied by its decay factor. For a step of any length, the value gets the sum of the decaying
+ * rate over the frames elapsed, and the factor is raised to that count. Rates without a factor are
+ * scaled by the count alone.
  */
 #include "engine/objects/particles/tr_PartSysImpl_Flux.h"
 
@@ -33,6 +35,36 @@
         return -std::pow(-factor, k);
     return std::pow(factor, k);
 }
+
+// The sum 1 + factor + factor^2 + ... over k frames, extended to a fractional
+// k: how many frames at its starting value a decaying rate is worth. It is 1
+// for k = 1, and consecutive steps add up to one step of their total length.
+float FrameSum(float factor, float k) {
+    // Example: factor 0.5 over k = 2 frames gives 1.5, the 1 + 0.5 of two single frames.
+    // A constant rate counts every frame in full. A rate that flips every frame has no
+    // sensible value between frames, so it is counted the same way.
+    if (factor == 1.0f || factor < 0.0f)
+        return k;
+    // In double, because both differences are tiny for a factor close to 1.
+    const double f = factor;
+    return static_cast<float>((1.0 - std::pow(f, static_cast<double>(k))) / (1.0 - f));
+}
+
+// One step of k frames for a rate that is multiplied by factor every frame.
+// Built once per emitter and update, then applied to each particle.
+struct RateStep {
+    RateStep(float factor, float k) : frames(FrameSum(factor, k)), power(FramePower(factor, k)) {}
+
+    // Moves value by the rate as it decays during the step, then stores the
+    // decayed rate. share scales the movement only, not the rate.
+    void Apply(float& value, float& rate, float share = 1.0f) const {
+        value += frames * share * rate;
+        rate *= power;
+    }
+
+    const float frames; // frames at the starting rate the step is worth
+    const float power;  // what is left of the rate after the step
+};
 
 float Clamp01(float v) {
     if (!(v > 0.0f)) // also NaN
@@ -89,7 +121,8 @@
         emitter->bursts_left = emitter->autooff == 0 ? -1 : emitter->autooff;
     }
     // Only the first emitter's preproc counts. Each step is a full Update, so emission and motion
-    // run as in play; 360 steps of 0.17 s cover 61.2 s.
+    // run as in play; 360 steps of 0.17 s cover 61.2 s. One step spans about ten frames, so Move
+    // has to count the decay of the speeds within it.
     const int preproc = emitters_.empty() ? 0 : emitters_.front()->preproc;
     tr_FrameInfo step;
     step.dt = step.raw_dt = kPreprocStep;
@@ -248,38 +281,31 @@
 }
 
 void tr_PartSysImpl_Flux::Move(tr_FluxEmitter& e, float dt) {
-    // The per-frame factors are the same for every particle of the emitter.
+    // The decay steps are the same for every particle of the emitter. Alpha and colour speeds
+    // never decay and use k directly.
     const float k = dt / kFrameSeconds;
-    const float fx = FramePower(e.speed_xf, k);
-    const float fy = FramePower(e.speed_yf, k);
-    const float fgrav = FramePower(e.gravf, k);
-    const float fsx = FramePower(e.scale_xf, k);
-    const float fsy = FramePower(e.scale_yf, k);
-    const float fcourse = FramePower(e.grotatef, k);
-    const float frot = FramePower(e.rotatef, k);
+    const RateStep step_x(e.speed_xf, k);
+    const RateStep step_y(e.speed_yf, k);
+    const RateStep step_drift(e.gravf, k);
+    const RateStep step_scale_x(e.scale_xf, k);
+    const RateStep step_scale_y(e.scale_yf, k);
+    const RateStep step_course(e.grotatef, k);
+    const RateStep step_rotation(e.rotatef, k);
     const bool polar = e.gflag == 1;
     const bool follow_course = e.course == 1;
     size_t kept = 0;
     for (tr_FluxParticle* p : e.particles) {
-        if (polar) {
-            p->x += k * std::cos(p->course) * p->velocity_x;
-            p->y += k * std::sin(p->course) * p->velocity_y;
-        } else {
-            p->x += k * p->velocity_x;
-            p->y += k * p->velocity_y;
-        }
-        p->velocity_x *= fx;
-        p->velocity_y *= fy;
-        p->y += k * p->drift;
-        p->drift *= fgrav;
-        p->scale_x += k * p->scale_speed_x;
-        p->scale_y += k * p->scale_speed_y;
-        p->scale_speed_x *= fsx;
-        p->scale_speed_y *= fsy;
-        p->course += k * p->course_speed;
-        p->course_speed *= fcourse;
-        p->rotation += k * p->rotation_speed;
-        p->rotation_speed *= frot;
+        // Polar particles move along the course they have at the start of the step, so the
+        // position comes before the course.
+        const float share_x = polar ? std::cos(p->course) : 1.0f;
+        const float share_y = polar ? std::sin(p->course) : 1.0f;
+        step_x.Apply(p->x, p->velocity_x, share_x);
+        step_y.Apply(p->y, p->velocity_y, share_y);
+        step_drift.Apply(p->y, p->drift);
+        step_scale_x.Apply(p->scale_x, p->scale_speed_x);
+        step_scale_y.Apply(p->scale_y, p->scale_speed_y);
+        step_course.Apply(p->course, p->course_speed);
+        step_rotation.Apply(p->rotation, p->rotation_speed);
         p->angle = follow_course ? p->rotation - (3.141592f - p->course) : p->rotation;
         // With a nonzero alpha_peak, alpha rises linearly from 0 to peak_alpha at alpha_peak
         // percent of life and then falls to 0 at the end. With a 2 s life and a peak of 25, ages
